BM_PlanIncrementalFrame times only one kind of change, a resized fill near the start of the list. It plans against a surface record filled in by hand, with only the summary, glyphs and text layouts, and never checks that the plan was a partial repaint. The figure therefore says little about real incremental frames. Time a resized fill, an edited label, an inserted group, a removed group and all groups moved down, each against a surface holding the view's complete previous frame, with and without a packet. Fail visibly when a plan is not partial. Benchmark names may gain arguments.

BM_PlanIncrementalFrame is meant to say what a frame costs when the surface already holds the previous one. At present it plans a BenchList once, copies parts of the result into a CanvasRetainedFrame by hand, sets the width of commands[1] to 10 and times planCanvasFrame on that. Two things are weak here: what the record contains, and how little of the incremental path one resized rectangle exercises.

The record first. The code fills in the surface size and scale, the summary, the glyphs and the text layouts. CanvasRetainedFrame also has resident lists for pipelines, layers, resources and other families, and these stay empty. The planner compares each family with its resident list, and an upload means a thing that is needed now and not held.

Take a label that did not change. The display list still has its draw_text, so the frame needs a text resource for it. Under the present lines the surface's resources list is empty, so that resource can only be planned as an upload. On a surface that really presented the previous frame the same resource is held, and the right action is a retain. The benchmark therefore times a mixture: glyphs and text layouts are matched against what is held, while resources and pipelines look as they would on a first frame.

The summary has a similar flaw. It is built from canvasCommandBounds, the bounds of a command taken on its own. summarizeCanvasFrame is documented as keeping bounds as drawn, with clips applied, because that is what later change lists compare against. A hand-written summary can differ from that wherever a clip cuts a command, and the bench list is made of clipped groups.

I could complete the copy by adding a loop for each missing family and calling summarizeCanvasFrame. That would leave a second version of the recording logic in a benchmark, and it would go stale without notice whenever a family is added. recordPresentedCanvasFrame already does exactly this for a view, and the chained-blur and unchanged-tree benchmarks already rely on it. So I move the incremental benchmark to a harness view and let that function write the record.

This has a cost that should be stated. planCanvasFrameForView also loads the list from the view and records the frame's figures, so the new times cover slightly more than a bare planCanvasFrame call. They are not comparable with the old single figure. I accept that, since a view's frame is what the program actually plans, and the benchmark's name changes anyway once it takes arguments.

Next, the changes themselves. A resized fill keeps every command at its position and every label as it was. An edited label brings in text the surface does not hold. An inserted or removed group shifts the position of everything after it, so commands have to be matched by id at different indexes. Moving all groups gives every clip, fill and label a new place. These stress different parts of the planner, so I make the change the first argument.

To build them I use two bench lists, previous and next, and alter one of the two. For an insertion the group is taken out of previous, and for a removal out of next, so neither list grows beyond the size it is built with. The four single-group changes use the same cell, 260, which sits near the middle. That way an insertion leaves many commands both before and after it, and those four cases differ only in the kind of change.

Concretely, cell 260 starts at command 1040, because a group is four commands. With the insertion, previous lacks commands 1040 to 1043, so the clip of the following group sits at 1040 on the surface and at 1044 in the new list, with the same diff_id in both. The present benchmark never produces such a shift, since commands[1] keeps its position. With the resized fill, command 1041 gets width 10 and every index stays put.

Moving the groups needs some care with the coordinates. push_clip and fill_rect are placed by rect, but a draw_text is placed by text.y, and its rect means paint bounds when it has area. I therefore shift text.y for labels and rect.y for the others, and leave pop_clip alone. Shifting only the rects would slide the clips away from their text and measure something else.

The packet flag is the second argument; in BM_PlanChainedBlurs it is the only one. A surface given its previous frame as a packet also keeps fingerprints of its commands, so the planner has more to compare with, and the two cases may well cost different amounts. Three benchmarks now need the same sequence of planning, recording and perhaps recording a packet. I put it in one helper and let the other two use it, with the same steps in the same order and their error messages unchanged.

The present code also dereferences first without checking it, and it never looks at the plans it times. If the planner fell back to a full repaint, the benchmark would go on reporting a number under the name incremental. I plan the changed list once before the loop and skip with an error unless the plan succeeded, is not a full repaint and has dirty bounds. Doing it before the loop keeps the check out of the timing. BM_PlanChainedBlurs already requires a partial repaint through the same recording route, over a repaint at least 580 points wide, so I expect this condition to hold here too.

From that same plan I report two counters, the number of changes and the number of uploads among pipelines, layers, resources, glyphs and text layouts. These are the families I expect a list of clips, fills and labels to touch. The upload counter is what would have exposed the half-filled record, because with a complete one it should stay small when only a fill changes. I do not assert exact counts, since they depend on planner rules that this benchmark should not fix.

One limit remains. Each timed plan repeats the same step from the same surface state, so whatever the thread remembers about the new label's text is warm after the check plan. Presenting and changing the list again inside the loop would avoid that, but it would also time the recording and the list copy. What matters when running it is that all ten combinations of change and packet finish without an error, and that the unchanged-tree and chained-blur benchmarks still pass their own checks.

@@ -7,8 +7,10 @@
 // their runs' boxes alone; views whose lists are planned in turn on one
 // thread, frame after frame, with long labels, with many distinct labels in
 // each of several views, and with labels whose hashes agree in their low
-// bits, again with drawn bounds and with run boxes; planned again against a surface that holds the
-// previous frame of a list with one change; and a view whose installed
+// bits, again with drawn bounds and with run boxes; a view planned again
+// against a surface that holds its whole previous frame, with its packet or
+// without, after a fill was resized, a label edited, a group inserted, a
+// group removed or every group moved down; and a view whose installed
 // widget tree did not change since the frame its surface holds, at 10 and
 // 600 widgets (the unchanged-frame shortcut); and 2,000 chained blurs taken
 // into a repaint, as a patch and as a box.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,27 @@
     }
   }
 
+  // The commands of cell `cell`: clip, fill, label, pop.
+  std::span<CanvasCommand> group(std::size_t cell) {
+    return std::span<CanvasCommand>(commands).subspan(cell * 4, 4);
+  }
+
+  void removeGroup(std::size_t cell) {
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(cell * 4);
+    commands.erase(first, first + 4);
+  }
+
+  // Moves every group down, its clip with its fill and label.
+  void moveDown(float distance) {
+    for (CanvasCommand& c : commands) {
+      if (c.kind == CanvasCommandKind::draw_text) {
+        c.text.y += distance;
+      } else if (c.kind != CanvasCommandKind::pop_clip) {
+        c.rect.y += distance;
+      }
+    }
+  }
+
   std::vector<std::string> texts;  // reserved whole: the commands view them
   std::vector<CanvasCommand> commands;
 };
@@ -247,6 +271,14 @@
   return planCanvasFrameForView(runtime, view, inputs);
 }
 
+// Plans a frame of the view and records it as what the view's surface
+// holds, with its packet when `packet`; false when a step failed.
+bool presentFrameOfView(Runtime& runtime, std::uint32_t view, const CanvasFrameInputs& inputs, bool packet) {
+  const auto frame = planCanvasFrameForView(runtime, view, inputs);
+  return frame && recordPresentedCanvasFrame(runtime, view, *frame) &&
+         (!packet || recordPresentedPacket(runtime, view, *frame));
+}
+
 // range(0): the labels; range(1): how many views; range(2): 1 to take each
 // text's bounds from its run's box alone. One iteration plans a frame of
 // every view in turn.
@@ -289,30 +321,82 @@
     ->ArgNames({"labels", "views", "box"})
     ->Unit(benchmark::kMicrosecond);
 
+// What differs between the frame a surface holds and the next one. The first
+// four touch one group near the middle of the list.
+enum class ListChange {
+  fill_resized,
+  label_edited,
+  group_inserted,  // every later command moves on by a group's four positions
+  group_removed,   // every later command moves back by as many
+  groups_moved,    // every group a point further down
+};
+
+constexpr std::size_t kChangedCell = 260;
+
+// Makes two equal lists those of two successive frames with `change`
+// between them.
+void applyListChange(ListChange change, BenchList& previous, BenchList& next) {
+  switch (change) {
+    case ListChange::fill_resized:
+      next.group(kChangedCell)[1].rect.width = 10;
+      break;
+    case ListChange::label_edited:
+      next.group(kChangedCell)[2].text.text = "other";
+      break;
+    case ListChange::group_inserted:
+      previous.removeGroup(kChangedCell);
+      break;
+    case ListChange::group_removed:
+      next.removeGroup(kChangedCell);
+      break;
+    case ListChange::groups_moved:
+      next.moveDown(1);
+      break;
+  }
+}
+
+template <class Identity>
+std::ptrdiff_t uploadCount(std::span<const CacheAction<Identity>> actions) {
+  return std::count_if(actions.begin(), actions.end(),
+                       [](const CacheAction<Identity>& a) { return a.action == CacheActionKind::upload; });
+}
+
+// range(0): the change; range(1): 1 when the surface was given the previous
+// frame as a packet. The counters are those of one plan of the changed list.
 void BM_PlanIncrementalFrame(benchmark::State& state) {
-  BenchList list;
-  auto storage = std::make_unique<CanvasFrameStorage>();
-  auto retained = std::make_unique<CanvasRetainedFrame>();
-  CanvasFramePlanSources sources;
-  sources.display_list = list.commands;
+  BenchList previous;
+  BenchList next;
+  applyListChange(static_cast<ListChange>(state.range(0)), previous, next);
+  testing::RuntimeHarness harness;
+  harness.addWindow(1, "main");
+  harness.addView(1, "canvas", ViewKind::gpu_surface).frame = Rect{0, 0, 800, 720};
+  Runtime& runtime = harness.runtime();
   CanvasFrameInputs inputs{.width = 800, .height = 720, .scale = 2};
-  const auto first = planCanvasFrame(sources, inputs, *storage, canvasFrameScratch());
-  retained->width = 800;
-  retained->height = 720;
-  retained->scale = 2;
-  for (const CanvasCommand& c : list.commands) {
-    const auto b = canvasCommandBounds(c);
-    (void)retained->summary.push({c.diff_id, c.diff_id != 0, b.has_value(), b.value_or(Rect{})}, Error::NoSpaceLeft);
-  }
-  for (const auto& e : first->glyphs.entries) (void)retained->glyphs.push(e, Error::NoSpaceLeft);
-  for (const auto& e : first->text_layouts.entries) (void)retained->text_layouts.push(e, Error::NoSpaceLeft);
-  list.commands[1].rect.width = 10;
-  sources.retained_frame = true;
-  sources.retained = retained.get();
-  sources.revision = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(planCanvasFrame(sources, inputs, *storage, canvasFrameScratch()));
-}
-BENCHMARK(BM_PlanIncrementalFrame)->Unit(benchmark::kMicrosecond);
+  if (!copyCanvasDisplayList(runtime.views[0].canvas.display_list, previous.commands) ||
+      !presentFrameOfView(runtime, 0, inputs, state.range(1) != 0)) {
+    state.SkipWithError("the previous frame was not presented");
+    return;
+  }
+  if (!copyCanvasDisplayList(runtime.views[0].canvas.display_list, next.commands)) {
+    state.SkipWithError("the changed list was refused");
+    return;
+  }
+  const auto frame = planCanvasFrameForView(runtime, 0, inputs);
+  if (!frame || frame->full_repaint || !frame->dirty_bounds.present) {
+    state.SkipWithError("the change was not planned as a partial repaint");
+    return;
+  }
+  const std::ptrdiff_t uploads = uploadCount(frame->pass.pipeline_actions) + uploadCount(frame->layers.actions) +
+                                 uploadCount(frame->resources.actions) + uploadCount(frame->glyphs.actions) +
+                                 uploadCount(frame->text_layouts.actions);
+  state.counters["changes"] = static_cast<double>(frame->changes.size());
+  state.counters["uploads"] = static_cast<double>(uploads);
+  for (auto _ : state) benchmark::DoNotOptimize(planViewInLoop(runtime, 0, inputs));
+}
+BENCHMARK(BM_PlanIncrementalFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"change", "packet"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stack of buttons in rows of 32, installed into a canvas view; the
 // surface holds the planned frame, so every later plan finds nothing changed.
@@ -330,8 +414,7 @@
   inputs.width = 800;
   inputs.height = 600;
   inputs.scale = 2;
-  const auto first = planCanvasFrameForView(runtime, 0, inputs);
-  if (!first || !recordPresentedCanvasFrame(runtime, 0, *first)) {
+  if (!presentFrameOfView(runtime, 0, inputs, false)) {
     state.SkipWithError("the first frame was not planned");
     return;
   }
@@ -377,9 +460,7 @@
     state.SkipWithError("the list was refused");
     return;
   }
-  const auto first = planCanvasFrameForView(runtime, 0, inputs);
-  if (!first || !recordPresentedCanvasFrame(runtime, 0, *first) ||
-      (packet && !recordPresentedPacket(runtime, 0, *first))) {
+  if (!presentFrameOfView(runtime, 0, inputs, packet)) {
     state.SkipWithError("the first frame was not presented");
     return;
   }
